A picture loaded with OleLoadPicture cannot be drawn. IPicture promises Render, but the Picture class never carries it out, and loading discards the information about which GIF pixels are transparent. Render should draw the requested HIMETRIC source rectangle, measured from the bottom-left corner with y upwards, stretched into the given rectangle of the device context. Pixels that a GIF marks transparent must leave the device context unchanged, and its colours and modes must be as before when the call returns. A source or destination rectangle without pixels draws nothing and succeeds. Failed drawing should answer E_FAIL.

Render is a pure member of IPicture, and Picture stops at get_Height without overriding it. The class is therefore abstract against that declaration, and new Picture(bitmap) has nothing complete to construct. Callers such as CPictureEx.cpp and Xe_ImageWin32.cpp obtain their IPicture through OleLoadPicture, and they probably expect to paint with it. A second loss happens earlier: OleLoadPicture calls DecodeImageFile with only the bytes and their size, so the transparent pixels of a GIF are forgotten before a Picture exists. A Render that copied m_bitmap alone would paint those pixels as solid colour.

The decoder already has an overload that fills a monochrome mask of the picture's size, with 1 bits on the transparent pixels, and gives null when there is no transparency. I pass that mask to the constructor beside the bitmap and store it as m_mask. Picture then owns both handles, so the destructor has to delete both. A JPEG or BMP simply carries a null mask.

The source rectangle arrives in HIMETRIC with y upwards, while bitmap rows count downwards. I add Pixels as the inverse of Himetric, rounding to the nearest pixel, and subtract the vertical result from the row count. I convert the two edges of the rectangle and take their difference, instead of converting the extent on its own. Adjacent slices that share an edge then meet at the same pixel. The sums are made in 64 bits, so a position plus an extent cannot overflow a LONG.

Take a picture of 100 by 50 pixels. Himetric gives 2646 by 1323, so the whole picture upright is the source (0, 1323) with the extent (2646, -1323). Pixels turns 2646 back into 100 and 1323 back into 50, which gives left 0, top 0, width 100 and height 50. With the present class the same request has no implementation to reach.

Without a mask, one StretchBlt with SRCCOPY is enough. With a mask I draw three passes: the bitmap with SRCINVERT, the mask with SRCAND, and the bitmap with SRCINVERT again. A monochrome source takes the destination's text colour for 0 bits and its background colour for 1 bits, so I set black and white for the mask pass. Over a white destination pixel 0xFFFFFF, a transparent source pixel 0xC0C0C0 goes to 0x3F3F3F, stays there under the white mask, and returns to 0xFFFFFF. An opaque 0xFF0000 goes to 0x00FFFF, then to 0, and ends as 0xFF0000.

A simpler pair of passes would need the transparent pixels of the bitmap to be black already. The decoder does not promise that, and blackening them myself would alter the bitmap that get_Handle lends out. The three passes leave m_bitmap as it was decoded. They do need all passes to sample the same pixels, and a new DC's default BLACKONWHITE mode combines rows when shrinking, so I choose COLORONCOLOR. SaveDC and RestoreDC around the drawing give the caller back its colours and stretching mode.

If either rectangle has a zero side in pixels, Render returns S_OK and touches nothing. A failed CreateCompatibleDC, SelectObject or StretchBlt answers E_FAIL. SelectObject can probably fail when a caller still has the lent bitmap selected into a DC of its own. Extents of opposite sign reach StretchBlt as they are, so a positive source height asks for a mirrored picture. Which row StretchBlt takes first in that case still has to be checked. The bounds argument is meant for metafiles and stays unused.

A test should render a small GIF with a transparent index over a patterned background and compare every pixel, both at its own size and shrunk. Another should draw only the upper half of a picture with distinct rows, which pins down the upward y axis. It is also worth checking that the text colour, background colour and stretching mode survive the call, and that a JPEG or BMP still draws opaquely.

@@ -13,9 +13,9 @@
 
 class Picture final : public xeport::com::OneInterface<IPicture, &IID_IPicture> {
 public:
-    // Takes ownership of the bitmap, which the destructor deletes. If GetObjectW cannot describe
-    // it, both sizes stay 0.
-    explicit Picture(HBITMAP bitmap) : m_bitmap(bitmap) {
+    // Takes ownership of the bitmap and of the mask (null without transparent pixels), which the
+    // destructor deletes. If GetObjectW cannot describe the bitmap, both sizes stay 0.
+    Picture(HBITMAP bitmap, HBITMAP mask) : m_bitmap(bitmap), m_mask(mask) {
         BITMAP bm{};
         if (GetObjectW(bitmap, sizeof bm, &bm) == (int)sizeof bm) {
             m_width = bm.bmWidth;
@@ -52,14 +52,55 @@
         return S_OK;
     }
 
+    // The source's y runs upwards from the bottom edge, the bitmap's rows downwards from the top.
+    HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc,
+                   OLE_YPOS_HIMETRIC ySrc, OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc,
+                   LPCRECT) override {
+        const LONG rows = m_height < 0 ? -m_height : m_height;
+        const LONG left = Pixels(xSrc), top = rows - Pixels(ySrc);
+        const LONG width = Pixels((int64_t)xSrc + cxSrc) - left;
+        const LONG height = rows - Pixels((int64_t)ySrc + cySrc) - top;
+        if (!cx || !cy || !width || !height) return S_OK;
+        HDC source = CreateCompatibleDC(dc);
+        if (!source) return E_FAIL;
+        const int saved = SaveDC(dc);
+        // Every pass has to sample the same pixels. The mask's 0 bits are drawn in the text
+        // colour, black, and its 1 bits in the background colour, white.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        SetTextColor(dc, 0x00000000);
+        SetBkColor(dc, 0x00FFFFFF);
+        auto pass = [&](HBITMAP bitmap, DWORD rop) {
+            HGDIOBJ old = SelectObject(source, bitmap);
+            if (!old) return false;
+            const BOOL done =
+                StretchBlt(dc, x, y, cx, cy, source, left, top, width, height, rop);
+            SelectObject(source, old);
+            return done != FALSE;
+        };
+        // Inverting twice restores the transparent pixels; the mask blackens the others in
+        // between, so they end as the picture's own.
+        const bool drawn = m_mask ? pass(m_bitmap, SRCINVERT) && pass(m_mask, SRCAND) &&
+                                        pass(m_bitmap, SRCINVERT)
+                                  : pass(m_bitmap, SRCCOPY);
+        RestoreDC(dc, saved);
+        DeleteDC(source);
+        return drawn ? S_OK : E_FAIL;
+    }
+
 private:
     ~Picture() {
         if (m_bitmap) DeleteObject(m_bitmap);
+        if (m_mask) DeleteObject(m_mask);
     }
     // 2540 hundredths of a millimetre to the inch, 96 pixels to the inch.
     static LONG Himetric(LONG pixels) { return (LONG)(((int64_t)pixels * 2540 + 48) / 96); }
+    // The way back, to the nearest pixel.
+    static LONG Pixels(int64_t himetric) {
+        return (LONG)((himetric * 96 + (himetric < 0 ? -1270 : 1270)) / 2540);
+    }
 
     HBITMAP m_bitmap;
+    HBITMAP m_mask; // 1 bits mark the transparent pixels
     LONG m_width = 0, m_height = 0;
 };
 
@@ -95,9 +136,10 @@
     if (!stream) return E_POINTER;
     std::vector<BYTE> bytes;
     if (!ReadAll(stream, size, bytes)) return CTL_E_INVALIDPICTURE;
-    HBITMAP bitmap = xeport::DecodeImageFile(bytes.data(), bytes.size());
+    HBITMAP mask = nullptr;
+    HBITMAP bitmap = xeport::DecodeImageFile(bytes.data(), bytes.size(), &mask);
     if (!bitmap) return CTL_E_INVALIDPICTURE;
-    Picture* picture = new Picture(bitmap);
+    Picture* picture = new Picture(bitmap, mask);
     // Holds the picture through QueryInterface; if riid is refused, Release gives this reference
     // back and out carries no picture.
     picture->AddRef();
